The PNG tests only ever encode pictures of one size, 61 x 37, and they compare just the number of pixels that read back. A file with its width and height swapped would pass. Neither tiny pictures nor the large, mostly empty ones that a map export makes are tried. Please have the tests check the width and height that read back. They should also cover a single pixel, single rows and columns, a few narrow widths in many and few colours, and a large, mostly empty picture, both opaque and partly transparent.

The test reads each encoded picture back through cairo and compares it with what cairo's own writer produces for the same picture. The weak point is what `Decoded` hands over: one flat vector of pixels, row after row. It asks the surface for its width and height in order to walk it, but then forgets both. The test can therefore only compare `pixels.size()` with `61u * 37u`, and after that the two flat vectors.

That loses real information. Suppose the encoder wrote a header of 37 x 61 and laid the same pixel sequence out in rows of 37. `Decoded` would return 2257 pixels in the same order as before, the size check would hold, and the comparison with cairo's file would hold too. The picture would be visibly scrambled and the test would stay green. Once the width is kept, 37 is compared with `picture.Width()`, which is 61, and the check fails at once.

The second gap is the fixed size. `Noise` builds its picture with `Picture picture(61, 37, 0xFFFFFF)`, so every case in the table has the same shape. Row handling is exactly where a PNG encoder tends to go wrong at the edges: a row without a left neighbour, a picture without a second row, or a packed row that ends in the middle of a byte. Nothing here exercises those shapes.

The third gap is scale. The comment in png.h says the encoder is meant to be fast on the large, mostly empty pictures a map export makes. An encoder built for that probably treats long uniform stretches in some special way, and random noise of 61 x 37 pixels hardly contains any, apart from the repeated rows. I want a picture that is mostly one colour, with enough detail in it that a shortcut which misjudges where the uniform part ends shows up as wrong pixels.

For the first gap I let `Decoded` return a small struct with the width, the height and the pixels. The alternative is to read the two numbers straight from the header bytes, as the test already does for the colour type at `png[25]`. I prefer cairo's answer, because it is what a reader of the file actually sees and because it needs no byte arithmetic in the test. The fields start at zero and are filled only when the surface is valid, so a file that cannot be read fails on the width rather than passing as an empty picture.

The read-back checks then serve three tests, so they belong in one helper, `ExpectReadsBack`. It takes the picture, its PNG and whether the picture is opaque. It asserts the width and height first, then compares the pixels with cairo's file, and for an opaque picture also with `Raw(picture)`. The old count check is not lost: `Decoded` pushes one pixel per column and row, so a correct width and height imply the 2257 pixels that the table's pictures have.

One consequence of the helper is that an `ASSERT_EQ` inside it returns from the helper and not from the test. With the table, a wrong size in one case no longer prevents the later cases from running, which is welcome. It does mean that the failure message has to say which case it belongs to, so each caller sets a `SCOPED_TRACE` with the case's name or its size and colours.

`Noise` takes the width and height as its first two parameters, and the table passes 61 and 37, so its pictures stay as they are. I considered a default size to leave the existing call alone, but two leading integers stated at each call read better than a hidden size. The generator keeps its fixed seed of 11, so every picture is the same on every run.

For the small sizes I take 1 x 1, 1 x 40, 40 x 1, and then widths 7, 8 and 9 at height 6. The last three lie on both sides of a multiple of eight, where a row packed at less than a byte per pixel would or would not fill whole bytes. Each size runs with any colours and with 2, 4 and 16 colours, which are the counts that fit exactly into one, two and four bits. I do not know that the encoder packs that tightly, and the test does not depend on it, since it only asks for the right pixels.

As an example, take the 9 x 6 picture with 2 colours. At one bit per pixel its rows would need nine bits, so two bytes with seven bits of padding. An encoder that computed one byte per row would lose the last column. At present no such picture is built at all; with the new test the read-back either fails or differs from cairo's pixels. I leave the colour type unchecked for the small sizes, because a single pixel drawn from a large palette may well be stored in more than one valid way.

For the large picture, `MostlyEmpty` makes 1200 x 900 pixels and sets a 61 x 37 patch of noise at (570, 430). That leaves uniform rows above and below the patch and uniform stretches to its left and right. The background is white for the opaque case and fully transparent for the other. I draw with `CAIRO_OPERATOR_SOURCE`, because the default operator would blend the patch over the background and would leave the white in place where I want transparency. The patch may contain any colours, so it has far more than the 256 that a palette holds, and the expected colour type is safely 2 for the opaque picture and 6 for the transparent one.

The cost should stay modest. The large picture has 1,080,000 pixels and is encoded twice by each writer's turn, once by ours and once by cairo, for two cases. The small sizes come to 48 tiny pictures. I do not assert any time or file size, because a time limit is unreliable in a unit test and nothing promises a particular size in bytes.

What the tests pin down in the end is that a file carries the picture's own width and height and reads back as cairo's file does, from one pixel up to a map-sized picture. For opaque pictures it must also match the source pixels exactly. For transparent ones I keep comparing with cairo's file only, since unpremultiplying and premultiplying again can round a channel, and the contract there is to agree with cairo rather than to be bit-exact against the surface.

@@ -16,8 +16,13 @@
 namespace platform {
 namespace {
 
-// The premultiplied pixels of a PNG, as cairo reads it.
-std::vector<uint32_t> Decoded(const std::vector<uint8_t>& png) {
+struct DecodedPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // premultiplied, row by row
+};
+
+// The size and pixels of a PNG, as cairo reads it; 0 x 0 when it cannot be read.
+DecodedPicture Decoded(const std::vector<uint8_t>& png) {
   struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
@@ -31,21 +36,22 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &reader);
-  std::vector<uint32_t> pixels;
+  DecodedPicture decoded;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    const int width = cairo_image_surface_get_width(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    decoded.width = cairo_image_surface_get_width(surface);
+    decoded.height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < decoded.height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(
           cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
       // An RGB picture reads as opaque 24-bit pixels: compare them with their alpha.
-      for (int x = 0; x < width; ++x)
-        pixels.push_back(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24
-                             ? row[x] | 0xFF000000u
-                             : row[x]);
+      for (int x = 0; x < decoded.width; ++x)
+        decoded.pixels.push_back(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24
+                                     ? row[x] | 0xFF000000u
+                                     : row[x]);
     }
   }
   cairo_surface_destroy(surface);
-  return pixels;
+  return decoded;
 }
 
 std::vector<uint32_t> Raw(const Picture& picture) {
@@ -67,9 +73,9 @@
   return bytes;
 }
 
-// Random premultiplied pixels, with the given share of opaque ones, drawn from `colours`
-// colours (any when 0); every fifth row repeats the row above.
-Picture Noise(double opaqueShare, size_t colours) {
+// Width x height random premultiplied pixels, with the given share of opaque ones, drawn from
+// `colours` colours (any when 0); every fifth row repeats the row above.
+Picture Noise(int width, int height, double opaqueShare, size_t colours) {
   std::mt19937 random(11);
   std::uniform_int_distribution<uint32_t> byte(0, 255);
   std::bernoulli_distribution opaque(opaqueShare);
@@ -84,7 +90,7 @@
     const uint32_t p = pixel();
     if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
   }
-  Picture picture(61, 37, 0xFFFFFF);
+  Picture picture(width, height, 0xFFFFFF);
   cairo_surface_flush(picture.Surface());
   uint8_t* data = cairo_image_surface_get_data(picture.Surface());
   const int stride = cairo_image_surface_get_stride(picture.Surface());
@@ -103,6 +109,36 @@
   }
   cairo_surface_mark_dirty(picture.Surface());
   return picture;
+}
+
+// A large picture of one colour, white or fully transparent, but for a patch of noise in its
+// middle, like a map export with little on it.
+Picture MostlyEmpty(bool opaque) {
+  const Picture patch = Noise(61, 37, opaque ? 1.0 : 0.7, 0);
+  Picture picture(1200, 900, 0xFFFFFF);
+  cairo_t* cr = cairo_create(picture.Surface());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // replaces the pixels, their alpha too
+  if (!opaque) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+  }
+  cairo_set_source_surface(cr, patch.Surface(), 570, 430);
+  cairo_rectangle(cr, 570, 430, patch.Width(), patch.Height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return picture;
+}
+
+// The PNG has the picture's size and the pixels of cairo's own PNG of it; that of an opaque
+// picture has the picture's very pixels.
+void ExpectReadsBack(const Picture& picture, const std::vector<uint8_t>& png, bool opaque) {
+  const DecodedPicture decoded = Decoded(png);
+  ASSERT_EQ(decoded.width, picture.Width());
+  ASSERT_EQ(decoded.height, picture.Height());
+  EXPECT_EQ(decoded.pixels, Decoded(CairoPng(picture)).pixels);
+  if (opaque) {
+    EXPECT_EQ(decoded.pixels, Raw(picture)) << "lossless";
+  }
 }
 
 TEST(EncodePng, ReadsBackAsCairosOwnWriterDoes) {
@@ -121,17 +157,42 @@
       {"one colour more", 1.0, 257, 2},
   };
   for (const auto& c : cases) {
-    const Picture picture = Noise(c.opaqueShare, c.colours);
+    const Picture picture = Noise(61, 37, c.opaqueShare, c.colours);
     const std::vector<uint8_t> png = picture.ToPng();
     ASSERT_GT(png.size(), 25u) << c.what;
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << c.what;
     EXPECT_EQ(png[25], c.colorType) << c.what;
-    const auto pixels = Decoded(png);
-    ASSERT_EQ(pixels.size(), 61u * 37u) << c.what;
-    EXPECT_EQ(pixels, Decoded(CairoPng(picture))) << c.what;
-    if (c.opaqueShare == 1.0) {
-      EXPECT_EQ(pixels, Raw(picture)) << "lossless";
+    SCOPED_TRACE(c.what);
+    ExpectReadsBack(picture, png, c.opaqueShare == 1.0);
+  }
+}
+
+// A single pixel, a single column and row, and widths around eight pixels, where a packed row
+// of few colours may end within a byte.
+TEST(EncodePng, ReadsBackAtSmallSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 6}, {8, 6}, {9, 6}};
+  for (const auto& size : sizes) {
+    for (const size_t colours : std::vector<size_t>{0, 2, 4, 16}) {
+      for (const double opaqueShare : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << colours
+                                          << " colours, opaque share " << opaqueShare);
+        const Picture picture = Noise(size.width, size.height, opaqueShare, colours);
+        ExpectReadsBack(picture, picture.ToPng(), opaqueShare == 1.0);
+      }
     }
+  }
+}
+
+TEST(EncodePng, ReadsBackALargeMostlyEmptyPicture) {
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "partly transparent");
+    const Picture picture = MostlyEmpty(opaque);
+    const std::vector<uint8_t> png = picture.ToPng();
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], opaque ? 2 : 6);  // the patch has more colours than a palette holds
+    ExpectReadsBack(picture, png, opaque);
   }
 }
 
